On the date calculator screen, a screen reader user gets much less than a sighted user. Nothing says which of the two dates is the first or the second, and the date the picker is editing is marked only by its highlight. The difference is a bare count, cut off from its "was" or "will be" and from the dates it belongs to. Refreshing the screen should also supply accessibility texts that name each date, say which one the picker changes, and state the difference as one full sentence. The visible texts must stay as they are.

`recalculateViewWithCalculationType` is the function that brings the date calculator's screen up to date. It passes the active flag to both date faces, has each face write its date through `dateFormatter_`, runs the calculation, and then puts `differenceText_` and `wasWillBe_` into two separate labels. Everything it hands to the view is meant to be seen. It sets no accessibility label, value or hint on any of these views.

That matters because part of the meaning on this screen comes from position and colour. The first date is the first because of where its face stands, and the active date is the active one because `setIsActive` gives it a highlight. The word "was" belongs to the count because the two labels are next to each other. Someone listening to the screen gets none of these relations and hears two dates, a loose word and a count.

The right place to supply the words is this function. It already holds both dates, the flag, the formatter and the finished texts, and it runs whenever the screen is refreshed, so the spoken texts change together with the visible ones. `HXDateView` could describe itself, but it does not know whether it is the first or the second date, and it knows nothing about the difference. The controller would have to collect the same values from the model again.

For the faces I add a helper, `describeFace`, in the anonymous namespace. It sets the label to "First date" or "Second date", the value to the weekday and date, and the hint to "The date picker changes this date." when the face is active. I use three separate properties rather than one long string because `UIView` offers all three, and each has its own role: the label is the fixed name, the value is what changes, and the hint is the extra explanation. The weekday comes from the face's own `dayLabel`, so `describeFace` has to run after `updateWithDateFormatter`; before that call the label would still hold the previous date's weekday.

The hint needs care on the inactive face. When the user switches from one date to the other, the face that was active still carries the hint from the previous refresh. The helper therefore always writes the property and uses an empty string for the inactive face, which `UIView` treats as not set. If it wrote the hint only for the active face, both faces would claim to be the edited one after the first switch.

For the difference I build one sentence in `spokenDifference` and set it as the accessibility label of `differenceLabel`. It has to run after `recalculateWithCalculationType`, because that call produces both `differenceText_` and `wasWillBe_`. It takes the words straight from those two strings, so all four forms work without a second switch over the type, and the spoken sentence cannot disagree with the count on the screen. The label holding "was" or "will be" keeps only its visible text, so a reader that visits it still hears that word alone; the full sentence is on the count.

Take 15 January 2020 as date 1 and 25 January 2020 as date 2, with date 1 active, an American English locale and the weeks and days form. Today the labels receive "1 week and 3 days" and "was", and this function leaves the accessibility properties untouched. With the new code the first face has the label "First date", the value "Wednesday, January 15, 2020" and the hint, while the second has "Second date", "Saturday, January 25, 2020" and an empty hint. The count's label reads "The difference from January 15, 2020 to January 25, 2020 was 1 week and 3 days."

A date can also be null, since the setters accept any reference. `stringFromDate` answers an empty text for nil, and I use that as the signal. `describeFace` then sets an empty value instead of a weekday with nothing after it, and `spokenDifference` returns an empty string, so no sentence with a hole in it is left behind. An empty accessibility label means the property is not set, so a reader can fall back to the visible text.

The visible behaviour does not change: both `setText` calls keep their arguments and order, and a call without a view still only runs the calculation. The cost is a few more strings per refresh, including four more `stringFromDate` calls, two for each date. The sentences are in English, like the "was" and "will be" they are built around. One thing still has to be checked: whether the platform's reader lands on the faces themselves or on the buttons that carry them.

A test should refresh a view with two known past dates and compare the label, value and hint of both faces and the full sentence on `differenceLabel`. It should then flip the active flag, refresh again and expect the hint to have moved, with the old face's hint empty. It should also confirm that the text of both labels is the same as before.

@@ -4,6 +4,10 @@
  * then builds the texts from them, so the stored parts and texts stay those of the last
  * calculation until the next one. Setting a date, or swapping the two, recalculates nothing by
  * itself.
+ *
+ * A calculation with a view also writes the accessibility texts of the two date faces and of the
+ * difference. They put into words what the screen tells by position and highlight: which date is
+ * which, which of them the picker edits, and what the count is a count of.
  */
 #include "Classes/converters/DateCalculatorModel.h"
 
@@ -23,6 +27,30 @@
 
 std::string quantity(const char* name, NSInteger count) {
   return NSString_QuantityString::quantityStringWithNameQuantity(name, count);
+}
+
+// Describes a date face to a screen reader: its name as the label, the weekday and the date as the
+// value ("Wednesday, January 15, 2020"), and a hint on the face whose date the picker edits. The
+// weekday is read from the face, so the face must already show the date. Every text is written each
+// time, an empty one too, so that nothing stays behind from the date or the active face before.
+void describeFace(const Ref<HXDateView>& face, const char* name, const std::string& dateText, bool active) {
+  std::string value = dateText;
+  if (!dateText.empty()) {
+    const std::string weekday = face->dayLabel()->text();
+    if (!weekday.empty()) value = weekday + ", " + dateText;
+  }
+  face->setAccessibilityLabel(name);
+  face->setAccessibilityValue(value);
+  face->setAccessibilityHint(active ? "The date picker changes this date." : "");
+}
+
+// The difference as one sentence: "The difference from January 15, 2020 to January 25, 2020 was
+// 1 week and 3 days." Empty when either date is missing, which leaves the label's own text to be
+// read.
+std::string spokenDifference(const std::string& from, const std::string& to, const std::string& wasWillBe,
+                             const std::string& difference) {
+  if (from.empty() || to.empty()) return "";
+  return "The difference from " + from + " to " + to + " " + wasWillBe + " " + difference + ".";
 }
 }  // namespace
 
@@ -83,19 +111,26 @@
   wasWillBe_ = future ? "will be" : "was";
 }
 
-// The labels are filled after the calculation because it produces their texts. Without a view the
-// model is still brought up to date.
+// The labels are filled after the calculation because it produces their texts, and the spoken
+// sentence is built there for the same reason. The faces are described once they show their dates.
+// Without a view the model is still brought up to date.
 void DateCalculatorModel::recalculateViewWithCalculationType(const Ref<DateCalculatorView>& view, NSInteger type) {
   if (view) {
     view->date1View()->setIsActive(date1IsActive_);
     view->date2View()->setIsActive(!date1IsActive_);
     view->date1View()->updateWithDateFormatter(date1_, dateFormatter_);
     view->date2View()->updateWithDateFormatter(date2_, dateFormatter_);
+    describeFace(view->date1View(), "First date", dateFormatter_->stringFromDate(date1_), date1IsActive_);
+    describeFace(view->date2View(), "Second date", dateFormatter_->stringFromDate(date2_), !date1IsActive_);
   }
   recalculateWithCalculationType(type);
   if (view) {
     view->differenceLabel()->setText(differenceText_);
     view->differenceTextLabel()->setText(wasWillBe_);
+    // The visible texts are split over two labels; the count's label carries the whole sentence.
+    const std::string from = dateFormatter_->stringFromDate(date1_);
+    const std::string to = dateFormatter_->stringFromDate(date2_);
+    view->differenceLabel()->setAccessibilityLabel(spokenDifference(from, to, wasWillBe_, differenceText_));
   }
 }
 
